When the program has an update and both the logger and its Wi-Fi module were checked without finding newer firmware, the result dialog mixes the two devices. It shows the logger's label and installed firmware beside the module's published version, message and address. A firmware download answered from that dialog then takes the module's file. With no logger connected, the dialog can also carry device details from an earlier check. The device part of the dialog, and any firmware download from it, should always concern one device, and should be empty when this check examined none.

The mix starts in `Findings`. It has a single `devStatus`, `devMessage` and `localFile`, which the logger check fills first and `CheckModule` then overwrites. The installed versions and the latest model and version, however, are kept separately for the logger and the module. After both checks, `Findings` therefore describes two devices at once, and each reader has to work out which device a given field belongs to.

`RunUpdateDialog` adds a second source. It takes the device's file address, page address and latest version from the getters on `check_`. Those getters return the row of the model examined last, which is the module whenever the module check ran. The label and `deviceVersion`, by contrast, depend on `moduleNew`, so they name the logger unless the module is newer. The two choices agree when the module is newer or when only the logger was examined. They disagree when the module was checked and found up to date.

That state is easy to reach. `ShowResult` opens the dialog for a newer program even when no device is newer. Suppose the program is newer, the logger reports 400.224 with 400.224 published, and the module reports 4.41 with 4.41 published. Today `deviceLabel` is `kLoggerLabel` and `deviceVersion` is "400.224", but `latestDevice` is "4.41", and `deviceMessage` and `deviceAddress` come from the module. The dialog appears to say that the logger's published firmware is 4.41.

The download branch makes this worse than a display fault. If the dialog answers `IDC_VC_DOWNLOAD_LOGGER_FIRMWARE` in that state, the name and size come from the module's row while the file type is `kFileTypeLoggerFirmware`. `SetLatestLogger` then records the module's model and version as the logger's, and the user is asked whether to update the firmware with that file. Whether the dialog enables that button when `deviceNewer` is false still has to be checked, but this code should not depend on it.

The same getters cause the case without a logger. No device check runs then, yet `RunUpdateDialog` still asks `check_` for a device row. `CVersionCheck` keeps the row of the model examined last, so a row from an earlier check with a logger connected can probably still be there. The request would then carry a published version and an address for a device that this run never examined.

I give each device its own record, `DeviceFindings`, which holds status, message, local file, installed firmware and the row of the version page except its `DeviceFWTemplate` column. `Findings` has one for the logger and one for the module. A small `CheckDevice` calls `CheckDeviceVersion` and copies the row straight away, before another device check can replace it. Both device checks go through it, so neither can forget a column.

A smaller remedy would be to call `CheckDeviceVersion` for the logger again just before the dialog, so that `check_` holds the right row. I reject that because the call can offer a local firmware file to the user, so repeating it could ask the same question twice. Another option is to keep only the extra columns for the logger and choose between them in `RunUpdateDialog`. That would leave the shared status and message in place, and they are half of the problem.

`Findings::ShownDevice` makes the choice of device in one place: the module when it is newer, otherwise the logger. This is the rule that the label and `deviceVersion` follow already. In the example above, the label and `deviceVersion` stay as they are, while `latestDevice` becomes "400.224" and the message and address become the logger's. Without a logger, both records keep their initial values, so the device texts are empty and `deviceNewer` and `deviceFile` are false.

Splitting the status must not alter the decisions taken from it. The module is checked only when the logger is neither newer nor declined, so at most one of the two records can be newer. `ShownDevice().IsNewer()` is therefore true exactly when the old shared status was `kDeviceNewer`. A declined local file can come from either device, and since a declined logger file stops the module check, testing both records gives the same answer as the single status did. The start of an update from a local file also reads the shown device, so an accepted module file is still used.

`StartModuleUpdate` needs the module's status together with its latest model name. A newer logger leaves the module's record untouched, so `module.IsNewer()` is false there and the function returns early, just as the empty module model made it do before. An accepted local file for a module without a row on the page still has an empty latest model, so it passes this function and reaches the local-file start.

I leave one odd case alone. `deviceLabel` is empty when the logger's installed firmware is unknown, even if the module is newer. The comment beside it states that rule, and the dialog may rely on it, so I only change where the value is read from. The summary also keeps its six pairs in the same order, with "NX" in front of a known logger firmware; its values simply come from the two records.

For the download, I move the two branches out of `RunUpdateDialog` into `DownloadInstaller` and `DownloadFirmware`. The second takes the `DeviceFindings` that the dialog showed, so the name, address, size and recorded version belong to the same device. The dialog's answer still decides between the logger and module file types and between `SetLatestLogger` and `SetLatestModule`. I do not select the record from the answer, because the file fetched should match the address the user was shown.

The order of side effects in a firmware download stays: the latest version is recorded, then `SetFirmwareFile` is called, then the user is asked. The firmware still goes into the Firmware folder inside the data folder, and the `.mif` test stays case-sensitive. The comment on the file types names `RunUpdateDialog` as the place that picks them, so it has to name the two new functions instead.

A test should run a check with a newer program, a logger and a module that are both up to date, and different published versions, files and addresses for the two devices. It should expect the logger's values in all the device fields of `UpdateCheckRequest`, and a logger download should request the logger's file and record the logger's model. A second test should reuse the same `CVersionCheck` after removing the logger and expect empty device texts. A third should keep the module's values in the dialog when the module is the newer device and can take its firmware over XMODEM, because that path must not move.

@@ -29,8 +29,8 @@
 constexpr std::int64_t kModuleXmodemFrom = 4410;
 // The file types of the download dialog.
 constexpr int kFileTypeLoggerFirmware = 1;
-// Each download passes one of these types in its GetWebFileRequest; RunUpdateDialog picks it from
-// the dialog's answer and the file name.
+// Each download passes one of these types in its GetWebFileRequest; DownloadInstaller has its own,
+// DownloadFirmware picks from the dialog's answer and the file name.
 constexpr int kFileTypeInstaller = 2;
 constexpr int kFileTypeModuleImage = 3;
 constexpr int kFileTypeModuleMif = 4;
@@ -43,28 +43,47 @@
     return newer ? "New" : "up to date";
 }
 
+// What the check of one device found, the logger or its module. The device's row of the version page is
+// kept here too, as CVersionCheck holds only the row of the model examined last.
+struct DeviceFindings {
+    // Stays kNotChecked when the device's check does not run.
+    int status = CVersionCheck::kNotChecked;
+    std::string message;
+    // The file of the firmware folder that the check settled on, if any.
+    std::string localFile;
+    // The installed firmware from its first digit on; empty when it is not known.
+    std::string installed;
+    // The row of the version page; all empty when the page has none for the device.
+    std::string latestModel;
+    std::string latestVer;
+    std::string pageUrl;
+    std::string fileUrl;
+    std::string fileSize;
+    std::string fileName;
+
+    bool IsNewer() const { return status == CVersionCheck::kDeviceNewer; }
+    bool IsDeclined() const { return status == CVersionCheck::kLocalFileDeclined; }
+    // Whether Address() is the file itself and not its download page.
+    bool HasFile() const { return !fileUrl.empty(); }
+    const std::string& Address() const { return HasFile() ? fileUrl : pageUrl; }
+};
+
 // What the checks found, for the dialog and the summary.
 struct Findings {
     std::string thisVersion;
-    // Both statuses stay kNotChecked when their check does not run.
+    // Stays kNotChecked when the program is not checked.
     int appStatus = CVersionCheck::kNotChecked;
     std::string appMessage;
     std::string latestApp;
-    // Set by the logger check, then overwritten by the module check when that runs; devMessage and
-    // localFile follow the same check.
-    int devStatus = CVersionCheck::kNotChecked;
-    std::string devMessage;
-    std::string localFile;
-    std::string firmware;
+    DeviceFindings logger;
+    DeviceFindings module;
     bool linkedThroughWiFi = false;
-    std::string loggerLatestModel;
-    std::string loggerLatestVer;
-    std::string moduleFirmware;
-    bool moduleNew = false;
-    std::string moduleLatestModel;
-    std::string moduleLatestVer;
     // Set when the missing module version was already reported, so that no summary follows it.
     bool noModuleVersionShown = false;
+
+    // The one device the result is about: the module when it is newer, else the logger. At most one
+    // of them is newer, as a newer logger leaves the module unchecked.
+    const DeviceFindings& ShownDevice() const { return module.IsNewer() ? module : logger; }
 };
 
 // One run of the check with its arguments.
@@ -80,10 +99,16 @@
     void ShowResult(const Findings& found, bool checkApp) const;
 
 private:
+    // Checks `device`, whose installed firmware is set, as a `model` and fills in the rest of it.
+    void CheckDevice(const std::string& model, DeviceFindings& device) const;
     void CheckModule(CVersionCheckLogger& logger, Findings& found) const;
     // A module that needs newer firmware: over FTP below 4.41, which ends the check. True when it ended.
     bool StartModuleUpdate(const Findings& found) const;
     void RunUpdateDialog(const Findings& found, bool checkApp) const;
+    // The downloads the result dialog offers, each with the question that follows it.
+    void DownloadInstaller(const std::string& address) const;
+    // `device` is the one the dialog showed; `module` says which firmware the user asked for.
+    void DownloadFirmware(const DeviceFindings& device, bool module) const;
     // Downloads `name` from `address` into `folder`: the path it was saved under, or empty.
     std::string Download(const std::filesystem::path& folder, const std::string& name,
                          const std::string& address, const std::string& size, int fileType) const;
@@ -109,6 +134,18 @@
     }
 }
 
+void VersionCheckRun::CheckDevice(const std::string& model, DeviceFindings& device) const {
+    device.status =
+        check_.CheckDeviceVersion(force_, model, device.installed, device.message, device.localFile);
+    // The row is copied at once: the next device check puts another one in its place.
+    device.latestModel = check_.GetDeviceLatestModel();
+    device.latestVer = check_.GetDeviceLatestVer();
+    device.pageUrl = check_.GetDeviceUrl();
+    device.fileUrl = check_.GetDeviceFileUrl();
+    device.fileSize = check_.GetDeviceFileSize();
+    device.fileName = check_.GetDeviceFileName();
+}
+
 bool VersionCheckRun::CheckDevices(CVersionCheckLogger& logger, Findings& found) const {
     const CVersionCheckLogger::Identity identity = logger.ReadIdentity();
     const std::string loggerModel = GetLoggerTypeName(identity.typeCode);
@@ -116,28 +153,25 @@
     const std::string firmware = host_.FirmwareOverride();
     // A firmware override from the host takes the place of the text the logger reported; either
     // passes through FromFirstDigit before the check.
-    found.firmware = CVersionCheck::FromFirstDigit(firmware.empty() ? identity.firmwareText : firmware);
-    found.devStatus =
-        check_.CheckDeviceVersion(force_, loggerModel, found.firmware, found.devMessage, found.localFile);
-    found.loggerLatestModel = check_.GetDeviceLatestModel();
-    found.loggerLatestVer = check_.GetDeviceLatestVer();
-    host_.SetLatestLogger(found.loggerLatestModel, found.loggerLatestVer);
-    VCTrace(std::string("VC: CheckVersions(): nDevStatus=") +
-            NewOrUpToDate(found.devStatus == CVersionCheck::kDeviceNewer));
+    found.logger.installed =
+        CVersionCheck::FromFirstDigit(firmware.empty() ? identity.firmwareText : firmware);
+    CheckDevice(loggerModel, found.logger);
+    host_.SetLatestLogger(found.logger.latestModel, found.logger.latestVer);
+    VCTrace(std::string("VC: CheckVersions(): nDevStatus=") + NewOrUpToDate(found.logger.IsNewer()));
 
     // The module is checked only when the host asks for it and the logger's firmware is neither
     // newer nor a declined local file, so a newer logger firmware wins over the module.
-    if (host_.IsCheckWiFly() && found.devStatus != CVersionCheck::kDeviceNewer &&
-        found.devStatus != CVersionCheck::kLocalFileDeclined) {
+    if (host_.IsCheckWiFly() && !found.logger.IsNewer() && !found.logger.IsDeclined()) {
         CheckModule(logger, found);
     }
     // Both starts end the check before any dialog or summary: false makes CheckVersions return at
-    // once. The local-file start uses whichever device set devStatus last, logger or module.
+    // once. The local-file start uses the device that is newer, logger or module.
     if (StartModuleUpdate(found)) {
         return false;
     }
-    if (found.devStatus == CVersionCheck::kDeviceNewer && !found.localFile.empty()) {
-        StartFirmwareUpdate(found.localFile);
+    const DeviceFindings& device = found.ShownDevice();
+    if (device.IsNewer() && !device.localFile.empty()) {
+        StartFirmwareUpdate(device.localFile);
         return false;
     }
     return true;
@@ -150,35 +184,30 @@
         return;
     }
     const std::string module = host_.ModuleOverride();
-    found.moduleFirmware = CVersionCheck::FromFirstDigit(module.empty() ? *read : module);
+    found.module.installed = CVersionCheck::FromFirstDigit(module.empty() ? *read : module);
     // A reply without a version: the user is told when messages are shown, and the flag then keeps
     // ShowResult from adding a summary.
-    if (found.moduleFirmware.empty()) {
+    if (found.module.installed.empty()) {
         if (show_) {
             ShowMessageBoxId(IDS_VC_NO_MODULE_VERSION, MB_OK | MB_ICONEXCLAMATION, true);
             found.noModuleVersionShown = true;
         }
         return;
     }
-    // This replaces the logger's status, message and local file, so all that follows reads the
-    // module's result.
-    found.devStatus = check_.CheckDeviceVersion(force_, CVersionCheck::kModuleModel, found.moduleFirmware,
-                                                found.devMessage, found.localFile);
-    found.moduleNew = found.devStatus == CVersionCheck::kDeviceNewer;
-    found.moduleLatestModel = check_.GetDeviceLatestModel();
-    found.moduleLatestVer = check_.GetDeviceLatestVer();
-    host_.SetLatestModule(found.moduleLatestModel, found.moduleLatestVer);
-    VCTrace(std::string("VC: CheckVersions(): WiFly nDevStatus=") + NewOrUpToDate(found.moduleNew));
+    // The logger's findings stay beside the module's, for the dialog and the summary.
+    CheckDevice(CVersionCheck::kModuleModel, found.module);
+    host_.SetLatestModule(found.module.latestModel, found.module.latestVer);
+    VCTrace(std::string("VC: CheckVersions(): WiFly nDevStatus=") + NewOrUpToDate(found.module.IsNewer()));
 }
 
 bool VersionCheckRun::StartModuleUpdate(const Findings& found) const {
-    if (found.devStatus != CVersionCheck::kDeviceNewer ||
-        found.moduleLatestModel != CVersionCheck::kModuleModel) {
+    // A local file for a module the page does not list has no latest model, and is not for FTP.
+    if (!found.module.IsNewer() || found.module.latestModel != CVersionCheck::kModuleModel) {
         return false;
     }
     // A version read as 4410 or more can take XMODEM, and the check goes on; below it the module
     // needs FTP.
-    if (CVersionCheck::VersionThousandths(found.moduleFirmware) >= kModuleXmodemFrom) {
+    if (CVersionCheck::VersionThousandths(found.module.installed) >= kModuleXmodemFrom) {
         VCTrace("VC: CheckVersions(): WiFly can update via XMODEM");
         return false;
     }
@@ -216,8 +245,7 @@
 // A newer program counts only when the program was checked; a newer device, logger or module,
 // opens the result dialog in place of the summary.
 void VersionCheckRun::ShowResult(const Findings& found, bool checkApp) const {
-    if ((checkApp && found.appStatus == CVersionCheck::kAppNewer) ||
-        found.devStatus == CVersionCheck::kDeviceNewer) {
+    if ((checkApp && found.appStatus == CVersionCheck::kAppNewer) || found.ShownDevice().IsNewer()) {
         RunUpdateDialog(found, checkApp);
         return;
     }
@@ -225,7 +253,7 @@
     const bool nothingKnown = checkApp && found.appStatus == CVersionCheck::kNotChecked;
     // The summary is also left out when messages are off, a local file was declined, or the
     // missing module version was already reported.
-    if (!show_ || nothingKnown || found.devStatus == CVersionCheck::kLocalFileDeclined ||
+    if (!show_ || nothingKnown || found.logger.IsDeclined() || found.module.IsDeclined() ||
         found.noModuleVersionShown) {
         return;
     }
@@ -237,10 +265,11 @@
         CVersionCheck::BuildVersionSummary(
             {{"KIVO: ", found.thisVersion},
              {latest, found.latestApp},
-             {found.loggerLatestModel + ": ", found.firmware.empty() ? std::string() : "NX" + found.firmware},
-             {latest, found.loggerLatestVer},
-             {found.moduleLatestModel + ": ", found.moduleFirmware},
-             {latest, found.moduleLatestVer}});
+             {found.logger.latestModel + ": ",
+              found.logger.installed.empty() ? std::string() : "NX" + found.logger.installed},
+             {latest, found.logger.latestVer},
+             {found.module.latestModel + ": ", found.module.installed},
+             {latest, found.module.latestVer}});
     ShowMessageBox(summary, MB_OK | MB_ICONINFORMATION, true);
     // The module check is turned off for later runs only after a summary was shown; the dialog
     // path leaves it on.
@@ -252,15 +281,13 @@
     // dialog which one it got.
     const bool appFile = !check_.GetFileUrl().empty();
     const std::string appAddress = appFile ? check_.GetFileUrl() : check_.GetDownloadsUrl();
-    const bool deviceFile = !check_.GetDeviceFileUrl().empty();
-    const std::string deviceAddress = deviceFile ? check_.GetDeviceFileUrl() : check_.GetDeviceUrl();
-    const std::string latestDevice = CVersionCheck::FromFirstDigit(check_.GetDeviceLatestVer());
+    // All that the dialog says of a device comes from this one; without a checked device it is empty.
+    const DeviceFindings& device = found.ShownDevice();
     // Empty when the logger's firmware is unknown, the module model when the module is the newer
     // device, else the logger label.
-    const std::string deviceLabel = found.firmware.empty() ? ""
-                                    : found.moduleNew      ? CVersionCheck::kModuleModel
-                                                           : kLoggerLabel;
-    const bool deviceNewer = found.devStatus == CVersionCheck::kDeviceNewer;
+    const std::string deviceLabel = found.logger.installed.empty() ? ""
+                                    : found.module.IsNewer()       ? CVersionCheck::kModuleModel
+                                                                   : kLoggerLabel;
 
     UpdateCheckRequest request{.appNewer = checkApp && found.appStatus == CVersionCheck::kAppNewer,
                                .appMessage = found.appMessage,
@@ -268,50 +295,53 @@
                                .latestApp = found.latestApp,
                                .appAddress = appAddress,
                                .appFile = appFile,
-                               .deviceNewer = deviceNewer,
-                               .deviceMessage = found.devMessage,
-                               .deviceVersion = found.moduleNew ? found.moduleFirmware : found.firmware,
-                               .latestDevice = latestDevice,
-                               .deviceAddress = deviceAddress,
+                               .deviceNewer = device.IsNewer(),
+                               .deviceMessage = device.message,
+                               .deviceVersion = device.installed,
+                               .latestDevice = CVersionCheck::FromFirstDigit(device.latestVer),
+                               .deviceAddress = device.Address(),
                                .deviceLabel = deviceLabel,
-                               .deviceFile = deviceFile};
+                               .deviceFile = device.HasFile()};
     // The answer is OK, Cancel or one of the three download answers; only the downloads lead to
     // anything more.
     const int result = platform::RunDialogRequest(request);
 
-    const std::filesystem::path folder = check_.DataFolder();
+    if (result == IDC_VC_DOWNLOAD_INSTALLER) {
+        DownloadInstaller(appAddress);
+    } else if (result == IDC_VC_DOWNLOAD_LOGGER_FIRMWARE || result == IDC_VC_DOWNLOAD_MODULE_FIRMWARE) {
+        DownloadFirmware(device, result == IDC_VC_DOWNLOAD_MODULE_FIRMWARE);
+    }
+}
+
+void VersionCheckRun::DownloadInstaller(const std::string& address) const {
+    const std::string path = Download(check_.DataFolder(), check_.GetFileName(), address,
+                                      check_.GetFileSize(), kFileTypeInstaller);
     // The installer is opened by the desktop only once it was saved and the user agreed to run it.
-    if (result == IDC_VC_DOWNLOAD_INSTALLER) {
-        const std::string path =
-            Download(folder, check_.GetFileName(), appAddress, check_.GetFileSize(), kFileTypeInstaller);
-        if (!path.empty() &&
-            ShowMessageBoxId(IDS_VC_RUN_INSTALLER_NOW, MB_OKCANCEL | MB_ICONQUESTION, true) == IDOK) {
-            OpenWithDesktopRequest open{.path = path};
-            platform::RunDialogRequest(open);
-        }
-        return;
-    }
-    if (result != IDC_VC_DOWNLOAD_LOGGER_FIRMWARE && result != IDC_VC_DOWNLOAD_MODULE_FIRMWARE) {
-        return;
-    }
-    const bool module = result == IDC_VC_DOWNLOAD_MODULE_FIRMWARE;
-    const std::string name = check_.GetDeviceFileName();
+    if (!path.empty() &&
+        ShowMessageBoxId(IDS_VC_RUN_INSTALLER_NOW, MB_OKCANCEL | MB_ICONQUESTION, true) == IDOK) {
+        OpenWithDesktopRequest open{.path = path};
+        platform::RunDialogRequest(open);
+    }
+}
+
+void VersionCheckRun::DownloadFirmware(const DeviceFindings& device, bool module) const {
+    const std::string& name = device.fileName;
     // Case matters: "module.mif" gives the MIF type, "module.MIF" or "module.img" the image type;
     // a name under four characters is never MIF.
     const bool mif = name.size() >= 4 && name.compare(name.size() - 4, 4, ".mif") == 0;
     const int fileType = !module ? kFileTypeLoggerFirmware : mif ? kFileTypeModuleMif : kFileTypeModuleImage;
     // Firmware goes into the Firmware folder inside the data folder.
     const std::string path =
-        Download(folder / "Firmware", name, deviceAddress, check_.GetDeviceFileSize(), fileType);
+        Download(check_.DataFolder() / "Firmware", name, device.Address(), device.fileSize, fileType);
     if (path.empty()) {
         return;
     }
     // The latest version recorded is that of the device just downloaded; the file is set before
     // the user is asked to update now.
     if (module) {
-        host_.SetLatestModule(check_.GetDeviceLatestModel(), check_.GetDeviceLatestVer());
+        host_.SetLatestModule(device.latestModel, device.latestVer);
     } else {
-        host_.SetLatestLogger(check_.GetDeviceLatestModel(), check_.GetDeviceLatestVer());
+        host_.SetLatestLogger(device.latestModel, device.latestVer);
     }
     host_.SetFirmwareFile(path);
     if (ShowMessageBoxId(IDS_VC_UPDATE_FIRMWARE_NOW, MB_OKCANCEL | MB_ICONQUESTION, true) == IDOK) {
